The LV2 feature tests only ever present hosts that supply a URID map and an options list with a maximum block length entry. The hosts that need completing go untested: one without an options feature, one with an empty options list, and one that names only the sample rate. No test covers a host without the map either. Also, no test expects the bounded-block-length feature from a host that omits it, and the completed option's size goes unchecked. Cover these hosts, the ends of the usable range, and an unrelated option's value, without weakening existing checks.

`InstantiateFeatures` exists to complete what a host leaves out, yet the tests mostly feed it hosts that leave little out. In the table test every case carries an option for the maximum, whether readable or not. The other test has a host that supplies the options, the map and `boundedBlockLength` all by itself. The class promises `defaultMaxBlockLength` to hosts that name no maximum, and that promise is not exercised by a host that really names none.

The table test has a quieter gap. Its checks look at `getMaxBlockLength()` and at the single completed option, but never at the rest of the feature list. Its hosts do not offer `LV2_BUF_SIZE__boundedBlockLength`, so these are the cases where the class has to add it. If it stopped doing so, the table would still pass. The second test does count that feature, but there the host brought it along, so the count says nothing about adding it.

The completed option is also checked incompletely. The table compares its key, its type and its value, but not its `size`. Suppose the class produced an option of type Int with value 512 and a size of 8. Under the present checks that passes, because reading an `int32_t` through the pointer still gives 512. A reader that compares the size with that of an Int would probably reject it, and then the maximum would be lost. With the size expected to equal `sizeof (int32_t)`, which is 4, the same option fails the test.

These checks belong to every usable host, not to one table. I therefore want them in one place, and the fixture is the natural one because it already owns the URID map that keys and types are resolved with. A fixture method, `expectCompleted`, takes the features and the expected maximum. It expects the map, the options and the bounded block length once each, and exactly one option with the maximum's key, typed Int, four bytes long and holding the expected value.

The method searches for the option by key instead of assuming a position. In the second test the sample rate comes first and the maximum after it, but I do not want to claim that order for a host that never named a maximum. Counting the matches, and expecting one, also catches a duplicate entry. The second test keeps its own positional checks, because that order is already pinned there.

The alternative is to copy the extra assertions into each test with `<< c.name` on every line, as the table does now. That makes the table longer and lets the copies drift apart. With a shared method the case name has to reach failures inside it, so the loop uses `SCOPED_TRACE (c.name)`. A failure then still says which case it belongs to.

No existing check may get weaker through this. In the table, the completed list must still have one option. The method finds exactly one option with the right key, so together they say what the separate key comparison said. In the second test, the three counts for the map, the options and the bounded block length move into the method, and so does the comparison of the maximum with `first`. The count for `urn:vostrel:test` and the total of four features stay where they are. The loop that asserts a non-null `URI` still runs before the counts, which matters because `count` passes that pointer to `strcmp`.

The table also needs cases at the ends of the usable range. At present its out-of-range values are far away: 2^40 as a Long and 1e30 as a Float. A limit that was off by one would pass both. The limit is 65536 in the header, so I add that value, expected unchanged, and 65537, expected to come back as 65536. At the lower end, 1 should stay 1, because only zero, negative and unreadable maximums are documented to fall back to the default.

The present negative case is an Int of -64. I add a Long of -1, because the 64-bit type is read from a different size and a careless conversion to unsigned would turn -1 into a huge number. Such a mistake would yield the limit of 65536 instead of the default of 8192, so the two outcomes are easy to tell apart. I leave out fractional values and infinities, because the documented behaviour does not settle what they should give.

Hosts that name no maximum get a test of their own, with three variants: no options feature, an options list holding only its terminator, and a list naming only the sample rate. For a host whose list is just the map, the completed list has to contain the options feature with one option of 8192, plus the bounded block length. No present test builds that host, so nothing would notice if the class declared it unusable or returned a list without options.

The three variants fit one small table. The host array holds the map, then the options feature of the case, then null. When the case has no options feature, its null pointer simply ends the list one place earlier, so no separate array is needed. The number of completed options is 1 for the first two variants and 2 for the third, where the sample rate must survive beside the added maximum. Any option other than the maximum has to carry the sample rate's key and its value of 48000.

The survival of a foreign option deserves the same care in the second test. It currently compares only the key of `completed[0]` with `rateKey`. An option whose key survived but whose type or value was overwritten with those of the maximum would pass. I add the type, the size and the value, so the host's Float of 48000 has to arrive as it was given. The duplicate maximum there is also a Float of 48000, but it has another key, so it cannot stand in for the sample rate.

Finally, `isUsable()` is only ever asserted to be true. Its documented false answer, for a host that gave no URID map, needs three inputs: a null list, which the constructor explicitly accepts, a list with nothing in it, and a list with good options and the bounded block length but no map. The last one is the most telling, since everything except the map is in order. I check only `isUsable()` there and do not touch `get()`, because nothing says what the list contains for an unusable host.

All of this rests on documented behaviour and on checks that already hold, so I expect it to pass with the class unchanged. The implementation's handling of the exact limit and of 1 still has to be confirmed by running the tests. If one of those cases fails, it contradicts the header's description, and the class should then be looked at before the expectation is.

@@ -65,6 +65,31 @@
     protected:
         LV2_URID urid (const char* uri) { return uridMap (uri); }
 
+        /** What holds for every usable host: the map, the options and the bounded block length are
+            there once, and exactly one option names the expected maximum, as a 32-bit Int. */
+        void expectCompleted (const InstantiateFeatures& features, int32_t expected)
+        {
+            EXPECT_EQ (features.getMaxBlockLength(), expected);
+
+            for (const auto* uri : { LV2_URID__map, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength })
+                EXPECT_EQ (count (features.get(), uri), 1) << uri;
+
+            int named = 0;
+
+            for (const auto& option : optionsIn (features.get()))
+            {
+                if (option.key != urid (LV2_BUF_SIZE__maxBlockLength))
+                    continue;
+
+                ++named;
+                EXPECT_EQ (option.type, urid (LV2_ATOM__Int));
+                EXPECT_EQ (option.size, sizeof (int32_t));
+                EXPECT_EQ (*static_cast<const int32_t*> (option.value), expected);
+            }
+
+            EXPECT_EQ (named, 1);
+        }
+
         vostrel::test::UridMap uridMap;
         // Points into uridMap, so the feature is valid only while the fixture lives.
         LV2_Feature mapFeature { LV2_URID__map, &uridMap.feature };
@@ -74,11 +99,12 @@
 // Each case offers the host's maximum block length in one atom type and size. Int, Long, Float and
 // Double convert to the same whole number. Zero, negative, NaN, a String type or a wrong size fall
 // back to defaultMaxBlockLength. Values beyond range, such as 2^40 or 1e30, are clamped to
-// largestMaxBlockLength.
+// largestMaxBlockLength. One and the limit itself are the ends of the usable range and stay.
 TEST_F (Features, MaximumBlockLengthIsTheHostsWhenUsableElseTheDefaultOrTheLimit)
 {
     const int32_t i512 = 512, zero = 0, negative = -64;
-    const int64_t l1024 = 1024, absurd = int64_t (1) << 40;
+    const int32_t one = 1, limit = largestMaxBlockLength, aboveLimit = largestMaxBlockLength + 1;
+    const int64_t l1024 = 1024, negativeLong = -1, absurd = int64_t (1) << 40;
     const float f256 = 256.0f, nan = std::numeric_limits<float>::quiet_NaN(), huge = 1e30f;
     const double d2048 = 2048.0;
     const char text[] = "4096";
@@ -97,11 +123,15 @@
         { "long", LV2_ATOM__Long, sizeof (l1024), &l1024, 1024 },
         { "float", LV2_ATOM__Float, sizeof (f256), &f256, 256 },
         { "double", LV2_ATOM__Double, sizeof (d2048), &d2048, 2048 },
+        { "one", LV2_ATOM__Int, sizeof (one), &one, 1 },
+        { "the limit", LV2_ATOM__Int, sizeof (limit), &limit, largestMaxBlockLength },
         { "zero", LV2_ATOM__Int, sizeof (zero), &zero, defaultMaxBlockLength },
         { "negative", LV2_ATOM__Int, sizeof (negative), &negative, defaultMaxBlockLength },
+        { "negative long", LV2_ATOM__Long, sizeof (negativeLong), &negativeLong, defaultMaxBlockLength },
         { "not a number", LV2_ATOM__Float, sizeof (nan), &nan, defaultMaxBlockLength },
         { "a string", LV2_ATOM__String, sizeof (text), text, defaultMaxBlockLength },
         { "an int of the wrong size", LV2_ATOM__Int, 2, &i512, defaultMaxBlockLength },
+        { "just above the limit", LV2_ATOM__Int, sizeof (aboveLimit), &aboveLimit, largestMaxBlockLength },
         { "absurd long", LV2_ATOM__Long, sizeof (absurd), &absurd, largestMaxBlockLength },
         { "absurd float", LV2_ATOM__Float, sizeof (huge), &huge, largestMaxBlockLength },
     };
@@ -117,23 +147,20 @@
         const LV2_Feature* host[] = { &mapFeature, &optionsFeature, nullptr };
 
         const InstantiateFeatures features (host);
-        ASSERT_TRUE (features.isUsable()) << c.name;
-        EXPECT_EQ (features.getMaxBlockLength(), c.expected) << c.name;
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (features.isUsable());
 
         // Whatever type the host used, the completed list holds one option: the same key, retyped
         // as a 32-bit Int with the value that was chosen.
-        const auto completed = optionsIn (features.get());
-        ASSERT_EQ (completed.size(), 1u) << c.name;
-        EXPECT_EQ (completed[0].key, key) << c.name;
-        EXPECT_EQ (completed[0].type, urid (LV2_ATOM__Int)) << c.name;
-        EXPECT_EQ (*static_cast<const int32_t*> (completed[0].value), c.expected) << c.name;
+        expectCompleted (features, c.expected);
+        EXPECT_EQ (optionsIn (features.get()).size(), 1u);
     }
 }
 
 // The host's list holds an unrelated feature, one with a null URI, the options, the map and
 // boundedBlockLength. The result keeps four features, each once, and drops the unnamed one. The
 // maximum is taken from the first of two entries, 300; the second entry, a float of 48000, is
-// ignored.
+// ignored. The sample rate, an option of no concern to us, arrives as the host gave it.
 TEST_F (Features, TheHostsOwnFeaturesAndOptionsStayAndOursAreThereOnce)
 {
     const float rate = 48000.0f;
@@ -153,7 +180,6 @@
 
     const InstantiateFeatures features (host);
     ASSERT_TRUE (features.isUsable());
-    EXPECT_EQ (features.getMaxBlockLength(), first);
 
     int n = 0;
 
@@ -163,14 +189,82 @@
 
     EXPECT_EQ (n, 4);
     EXPECT_EQ (count (features.get(), "urn:vostrel:test"), 1);
-    EXPECT_EQ (count (features.get(), LV2_URID__map), 1);
-    EXPECT_EQ (count (features.get(), LV2_OPTIONS__options), 1);
-    EXPECT_EQ (count (features.get(), LV2_BUF_SIZE__boundedBlockLength), 1);
+    expectCompleted (features, first);
 
     // The sample-rate option stays first, and the maximum block length appears once after it: the
     // duplicate entry is gone.
     const auto completed = optionsIn (features.get());
     ASSERT_EQ (completed.size(), 2u);
     EXPECT_EQ (completed[0].key, rateKey);
+    EXPECT_EQ (completed[0].type, urid (LV2_ATOM__Float));
+    EXPECT_EQ (completed[0].size, sizeof (rate));
+    EXPECT_EQ (*static_cast<const float*> (completed[0].value), rate);
     EXPECT_EQ (completed[1].key, key);
 }
+
+// Three hosts that name no maximum: without an options feature, with an empty options list, and
+// with the sample rate only. Each gets the default, and the sample rate stays beside it.
+TEST_F (Features, AHostThatNamesNoMaximumGetsTheDefaultBesideItsOwnOptions)
+{
+    const float rate = 48000.0f;
+    const auto key = urid (LV2_BUF_SIZE__maxBlockLength);
+    const auto rateKey = urid ("http://lv2plug.in/ns/ext/parameters#sampleRate");
+    const LV2_Options_Option none[] = { { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+    const LV2_Options_Option rateOnly[] = { { LV2_OPTIONS_INSTANCE, 0, rateKey, sizeof (rate), urid (LV2_ATOM__Float), &rate },
+                                            { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+    LV2_Feature noneFeature { LV2_OPTIONS__options, (void*) none };
+    LV2_Feature rateFeature { LV2_OPTIONS__options, (void*) rateOnly };
+
+    struct Case
+    {
+        const char* name;
+        const LV2_Feature* options;
+        std::size_t expectedOptions;
+    };
+
+    const Case cases[] = { { "no options feature", nullptr, 1 },
+                           { "an empty options list", &noneFeature, 1 },
+                           { "the sample rate only", &rateFeature, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Without an options feature its null ends the list right after the map.
+        const LV2_Feature* host[] = { &mapFeature, c.options, nullptr };
+
+        const InstantiateFeatures features (host);
+        ASSERT_TRUE (features.isUsable());
+        expectCompleted (features, defaultMaxBlockLength);
+
+        const auto completed = optionsIn (features.get());
+        EXPECT_EQ (completed.size(), c.expectedOptions);
+
+        for (const auto& option : completed)
+        {
+            if (option.key == key)
+                continue;
+
+            EXPECT_EQ (option.key, rateKey);
+            EXPECT_EQ (*static_cast<const float*> (option.value), rate);
+        }
+    }
+}
+
+// The map is the one thing that cannot be completed for a host: no list, an empty list and a list
+// with usable options but no map are all refused.
+TEST_F (Features, AHostWithoutAUridMapIsNotUsable)
+{
+    const int32_t i512 = 512;
+    const auto key = urid (LV2_BUF_SIZE__maxBlockLength);
+    const LV2_Options_Option options[] = { { LV2_OPTIONS_INSTANCE, 0, key, sizeof (i512), urid (LV2_ATOM__Int), &i512 },
+                                           { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+    LV2_Feature optionsFeature { LV2_OPTIONS__options, (void*) options };
+    LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    const LV2_Feature* empty[] = { nullptr };
+    const LV2_Feature* withoutMap[] = { &optionsFeature, &bounded, nullptr };
+
+    EXPECT_FALSE (InstantiateFeatures (nullptr).isUsable());
+    EXPECT_FALSE (InstantiateFeatures (empty).isUsable());
+    EXPECT_FALSE (InstantiateFeatures (withoutMap).isUsable());
+}
